The destination code of the installer states several of its rules more than once. What counts as a drive root is tested in two different ways, a drive letter is upper-cased by hand beside a function that already does it, checking a folder splits the same text twice, and six messages each build the same quotation marks. A later change to one copy can silently miss another. Please restructure it so that each of these rules stands in one place. This is a pure cleanup: verdicts, details, message texts, split results and folder levels must stay exactly as they are.

The code that splits and checks a destination gives sound answers today, so what I am after is its shape. A few small rules are written out more than once, and the copies do not look alike. Someone changing one of them has no hint that another exists, and the two could then disagree about the same typed folder.

The clearest case is the drive root. SplitDestination accepts a drive when the text has at least three characters, a drive letter, a colon and a separator. CheckDestination needs the same fact to skip the drive's own colon, but it works it out again from the result, by asking whether split.root has size 3 and a colon at index 1. That gives the right answer because a share root can never be that short: the shortest one, such as "\\a\b", has five characters. The reader has to reconstruct that argument to trust the line.

The drive letter is a smaller case of the same thing. SplitDestination subtracts u'a' and adds u'A' itself, with its own comparison, although Upper does exactly that for ASCII letters. The comparison there is also looser than the one in Upper. It is correct only because IsDriveLetter has already excluded any other character.

The share branch is where the index arithmetic is hardest to follow. shareEnd is computed with a conditional that falls back to serverEnd when shareStart lies past the end of the text, and the next line then rejects that very situation along with an empty server and an empty share. So the fallback value is never used for anything, and it exists only so that NameEnd is not started past the end. If the missing separator is rejected as soon as serverEnd is known, the conditional disappears.

CheckDestination also does its splitting twice. It already holds a split when it reaches the file system, but it loops over FolderLevels(path), which calls SplitDestination again on the same text. The cost is negligible for a folder page. What bothers me is that the names being checked and the levels being looked up come from two separate results, when they should plainly be one.

My plan is to separate two questions that SplitDestination mixes: how long the root is, and how the system should be asked about it. RootSize answers the first with a length, or 0 when the text has no root. Zero is a safe marker, because a drive root has length 3 and a share root at least 5. RootToAsk answers the second from the root alone. SplitDestination then sets absolute, root and rootToAsk in one place, and its loop over the names starts at the end of the root, as it does now.

I considered giving each kind of root its own function that fills in a DestinationPath. That would keep the two assignments to root and rootToAsk duplicated, and each function would have to leave the structure untouched on failure. A length is easier to reason about. Both branches already start their names exactly where the root ends, so the separate bookkeeping of at in each branch carries no extra information. I also leave DestinationPath alone: a field for the kind of root would mean changing the type that other parts of the program use, and HasDriveRoot(path) gives CheckDestination the same answer.

RootToAsk can be simple because of what RootSize guarantees. A share root contains exactly three separators: the two at the start and the one between server and share. Turning each of them into a backslash and appending one more gives the same string that is now assembled from two substr calls. A drive root is rebuilt from Upper of its letter, a colon and a backslash.

Take "d:/x" as an example. At present the drive branch sets root to "d:/", rootToAsk to "D:\" and at to 3, so the name "x" ends at 4. Under the new code, HasDriveRoot holds, RootSize returns 3, root is again "d:/", and RootToAsk produces "D:\" through Upper. The loop over the names starts at 3 as before, and the character check still begins at index 3, so the drive's colon is not reported.

For a share with mixed separators, "\\srv/pub/app" has serverEnd 5, shareStart 6 and shareEnd 9 in both versions. The root is "\\srv/pub" as typed, and the system is asked about "\\srv\pub\". The incomplete forms matter just as much. For "\\srv", serverEnd is 5, which is also the size of the text; today the shareStart of 6 is rejected for lying past the end, and RootSize will return 0 at the earlier test. For "\\srv\", shareStart equals the size, NameEnd returns that same position, and the share is empty, so the result is still not absolute. For "\\" alone, serverEnd is 2 and the empty server is rejected.

For the levels I move the cutting into CutLevels, which takes the text and an existing split. FolderLevels becomes a call to it with a fresh split, and CheckDestination passes the split it already holds. Looping over nameEnds directly in CheckDestination would also avoid the second split, but it would write the cutting rule a second time, which is exactly what I want to get rid of. Levels are still owned strings in the same order, so Exists and IsOrdinaryFile are asked about the same text as before. The wizard and the installation step call FolderLevels, and the wizard also reads rootToAsk, so both must keep their signatures and their results.

The messages repeat a pattern of their own. Six of them put the detail between “ and ”, and each splices the marks into the neighbouring literals, so the opening mark ends one string and the closing one begins the next. Quoted takes that over. The length message shows its limit without marks and stays as it is, as does the control character message, which deliberately does not show the character. For a detail of "?", the forbidden character message still begins 安装路径中含有字符“?”，Windows, because the comma now starts the last literal and the closing mark comes from Quoted.

The main risk in a cleanup like this is a string that changes by one character, so that is where I would look first. The helpers all belong in the unnamed namespace, ahead of the functions that use them, so nothing new becomes visible to the rest of the program. The opening comment should also say that CheckDestination works from a single split, since that is now something a maintainer can rely on.

Tests should pin the observable results rather than the helpers. Useful cases are the roots and rootToAsk of "d:/x" and "\\srv/pub/app", the refusal of "\\", "\\srv", "\\srv\" and "D:folder" as not absolute, and a second colon on a drive path being reported as a forbidden character. A file in the middle of a path should be reported as typed, and the full text of each of the six quoted messages is worth comparing. Every one of these expectations holds with the present code too, which is what makes them a fair check on the restructuring.

@@ -3,8 +3,8 @@
  * refusal. SplitDestination records each name and where it ends in the typed text. FolderLevels
  * cuts the text at those ends. CheckDestination runs the text checks in a fixed order (blank,
  * absolute, characters, names, length) and only then asks the file system about the root and each
- * existing level. It returns the first fault found, with a detail that DestinationMessage puts
- * into the message.
+ * existing level. It splits the text once and takes the names and the levels from that split. It
+ * returns the first fault found, with a detail that DestinationMessage puts into the message.
  */
 #include "installer/Destination.h"
 
@@ -17,12 +17,23 @@
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 bool IsBlank(char16_t c) { return c == u' '; }
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Letter, colon and separator. All three are needed, so "D:" and "D:folder" have no drive root.
+constexpr size_t kDriveRootSize = 3;
+bool HasDriveRoot(std::u16string_view path) {
+    return path.size() >= kDriveRootSize && IsDriveLetter(path[0]) && path[1] == u':' && IsSeparator(path[2]);
+}
+
 // Control characters below 0x20 and the seven listed characters. The colon is among them, so a
 // caller must skip a drive's own colon.
 bool IsForbidden(char16_t c) { return c < 0x20 || std::u16string_view(u"<>:\"|?*").find(c) != std::u16string_view::npos; }
 
 // Changes only ASCII letters. Any other character passes through unchanged.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// The detail of a verdict as the messages show a character, a folder name, a drive or a file:
+// between quotation marks.
+std::u16string Quoted(const std::u16string& detail) { return u"“" + detail + u"”"; }
 
 // Windows opens the device, not a folder, for these names, whatever extension follows them.
 bool IsDeviceName(std::u16string_view name) {
@@ -47,36 +58,47 @@
     return from;
 }
 
+// The length of the root that the typed text starts with, or 0 when the text is not absolute.
+size_t RootSize(std::u16string_view path) {
+    if (HasDriveRoot(path)) return kDriveRootSize;
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    // For "\\srv\pub\app": serverEnd 5, shareStart 6, shareEnd 9, so the root is "\\srv\pub".
+    const size_t serverEnd = NameEnd(path, 2);
+    // An empty server ("\\\x") is no root, nor is a server with nothing after it ("\\srv").
+    if (serverEnd == 2 || serverEnd == path.size()) return 0;
+    const size_t shareStart = serverEnd + 1;
+    const size_t shareEnd = NameEnd(path, shareStart);
+    // An empty share ("\\srv\") is no root either.
+    return shareEnd == shareStart ? 0 : shareEnd;
+}
+
+// The root as the system is asked about it: "d:/" gives "D:\", and "\\srv/pub" gives
+// "\\srv\pub\". Takes a root that RootSize has measured.
+std::u16string RootToAsk(std::u16string_view root) {
+    if (HasDriveRoot(root)) return {Upper(root[0]), u':', u'\\'};
+    std::u16string asked;
+    for (char16_t c : root) asked += IsSeparator(c) ? u'\\' : c;
+    return asked + u'\\';
+}
+
+// "C:\A\B" gives "C:\A" and then "C:\A\B", each cut from the text as typed. `split` is the split
+// of that same text.
+std::vector<std::u16string> CutLevels(std::u16string_view path, const DestinationPath& split) {
+    std::vector<std::u16string> levels;
+    for (size_t end : split.nameEnds) levels.emplace_back(path.substr(0, end));
+    return levels;
+}
+
 }  // namespace
 
 DestinationPath SplitDestination(std::u16string_view path) {
     DestinationPath split;
-    size_t at = 0;
-    // A drive needs letter, colon and separator, so "D:" or "D:folder" stays not absolute.
-    // rootToAsk upper-cases the letter and uses a backslash: "d:/x" gives root "d:/" and rootToAsk
-    // "D:\".
-    if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == u':' && IsSeparator(path[2])) {
-        split.root = path.substr(0, 3);
-        const char16_t drive = path[0] >= u'a' ? static_cast<char16_t>(path[0] - u'a' + u'A') : path[0];
-        split.rootToAsk = std::u16string{drive, u':', u'\\'};
-        at = 3;
-    } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // For "\\srv\pub\app": serverEnd 5, shareStart 6, shareEnd 9, root "\\srv\pub", rootToAsk
-        // "\\srv\pub\". The guard keeps NameEnd from starting past the end for "\\srv". An empty
-        // server ("\\\x") or share ("\\srv\") returns the split still not absolute.
-        const size_t serverEnd = NameEnd(path, 2);
-        const size_t shareStart = serverEnd + 1;
-        const size_t shareEnd = shareStart <= path.size() ? NameEnd(path, shareStart) : serverEnd;
-        if (serverEnd == 2 || shareStart > path.size() || shareEnd == shareStart) return split;
-        split.root = path.substr(0, shareEnd);
-        split.rootToAsk = u"\\\\" + std::u16string(path.substr(2, serverEnd - 2)) + u"\\" +
-                          std::u16string(path.substr(shareStart, shareEnd - shareStart)) + u"\\";
-        at = shareEnd;
-    } else {
-        // Relative text such as "Program Files" keeps absolute false and no names.
-        return split;
-    }
+    size_t at = RootSize(path);
+    // Relative text such as "Program Files" keeps absolute false and no names.
+    if (at == 0) return split;
     split.absolute = true;
+    split.root = path.substr(0, at);
+    split.rootToAsk = RootToAsk(split.root);
     // Runs of separators are skipped, so "C:\\a//b\" gives the names "a" and "b". The names are
     // never empty, and a trailing separator adds nothing.
     while (at < path.size()) {
@@ -93,11 +115,7 @@
 }
 
 std::vector<std::u16string> FolderLevels(std::u16string_view path) {
-    const DestinationPath split = SplitDestination(path);
-    std::vector<std::u16string> levels;
-    // "C:\A\B" gives "C:\A" and then "C:\A\B", each cut from the text as typed.
-    for (size_t end : split.nameEnds) levels.emplace_back(path.substr(0, end));
-    return levels;
+    return CutLevels(path, SplitDestination(path));
 }
 
 DestinationVerdict CheckDestination(std::u16string_view path, std::u16string_view fileName,
@@ -108,7 +126,7 @@
     if (!split.absolute) return {DestinationFault::NotAbsolute, {}};
 
     // A drive's colon is the only one allowed; a share's names are checked like any other.
-    const size_t namesFrom = split.root.size() == 3 && split.root[1] == u':' ? 3 : 2;
+    const size_t namesFrom = HasDriveRoot(path) ? kDriveRootSize : 2;
     // The first forbidden character in text order is reported as a one-character detail, e.g.
     // "C:\a?b" gives "?".
     for (size_t i = namesFrom; i < path.size(); ++i) {
@@ -131,7 +149,7 @@
     // form but reported as typed.
     if (!files.Exists(split.rootToAsk)) return {DestinationFault::NoSuchDrive, std::u16string(split.root)};
     // Levels run outermost first. A level that exists as an ordinary file is reported as typed.
-    for (const std::u16string& level : FolderLevels(path)) {
+    for (const std::u16string& level : CutLevels(path, split)) {
         if (!files.Exists(level)) break;  // nothing below a missing folder can be in the way
         if (files.IsOrdinaryFile(level)) return {DestinationFault::FileInTheWay, level};
     }
@@ -150,21 +168,21 @@
             // For this fault the detail is exactly one character, so d[0] exists. A control
             // character is not shown in the text.
             if (d[0] < 0x20) return u"安装路径中含有控制字符，Windows 不允许在文件夹名称中使用。";
-            return u"安装路径中含有字符“" + d + u"”，Windows 不允许在文件夹名称中使用 < > : \" | ? * 这些字符。";
+            return u"安装路径中含有字符" + Quoted(d) + u"，Windows 不允许在文件夹名称中使用 < > : \" | ? * 这些字符。";
         case DestinationFault::DotName:
             // The wording is chosen by whether the name is "." or "..".
-            return u"“" + d + u"”不能用作文件夹名称：Windows 用它表示" + (d == u"." ? u"当前文件夹" : u"上一级文件夹") +
+            return Quoted(d) + u"不能用作文件夹名称：Windows 用它表示" + (d == u"." ? u"当前文件夹" : u"上一级文件夹") +
                    u"。请写出完整的文件夹路径。";
         case DestinationFault::DeviceName:
-            return u"“" + d +
-                   u"”是 Windows 保留给设备的名称（CON、PRN、AUX、NUL、COM1 至 COM9、LPT1 至 LPT9，无论带不带扩展名），不能用作文件夹名称。";
+            return Quoted(d) +
+                   u"是 Windows 保留给设备的名称（CON、PRN、AUX、NUL、COM1 至 COM9、LPT1 至 LPT9，无论带不带扩展名），不能用作文件夹名称。";
         case DestinationFault::BadNameEnd:
-            return u"文件夹名称“" + d + u"”以空格或句点结尾，Windows 不允许这样的名称。";
+            return u"文件夹名称" + Quoted(d) + u"以空格或句点结尾，Windows 不允许这样的名称。";
         case DestinationFault::TooLong:
             // d holds the limit less its terminator, "259".
             return u"安装路径太长：程序的完整路径不能超过 " + d + u" 个字符。";
-        case DestinationFault::NoSuchDrive: return u"驱动器或网络共享“" + d + u"”不存在。";
-        case DestinationFault::FileInTheWay: return u"“" + d + u"”是一个文件，不是文件夹。";
+        case DestinationFault::NoSuchDrive: return u"驱动器或网络共享" + Quoted(d) + u"不存在。";
+        case DestinationFault::FileInTheWay: return Quoted(d) + u"是一个文件，不是文件夹。";
     }
     // Reached only for a value outside the listed faults.
     return {};
